The import benchmark times two ways into a document: running English text, which is segmented into sentences, and HTML pages. The import of one side of a document, where the file is taken line by line, is not timed at all, so a slowdown there goes unnoticed. We want throughput figures for it as well, at the same two sizes as the others: 5 MB, which runs past the sentence limit, and a file small enough for every line to fit. The existing benchmarks must keep their names, input texts and import calls.

The benchmark covers two entry points of the importer. `Import` takes a `bool html`: when it is true, the function sets the HTML import mode and calls `ImportSgml`, and when it is false, it calls `ImportText`. The importer has a third path that matters for large files, `ImportSideText`, which loads one side of a document line by line. Nothing here calls it, so its speed is unknown, and a regression in it would not show in any figure.

The cause of the gap is the shape of the parameter. A `bool` can say HTML or not HTML, and not HTML already means segmented text. If I add a benchmark that feeds a file of separate lines through the present code with `false`, the file goes to `ImportText` and gets segmented, so the figure is just another measurement of the text path.

The line import is also worth a separate figure because its work differs from that of `ImportText`. The text import has to find sentence ends, whereas the line import is described as working line by line, and its shared first step hands back a list of lines. Comparing the two at the same file size therefore probably tells how much of the text figure is segmentation and how much is reading and inserting entries. That is an inference about the importer, so I would use the comparison as a hint and not as a precise breakdown.

I replace the `bool` with a small enum, `FileKind`, with the values `kText`, `kHtml` and `kLines`. A second `bool` beside the first would be the smaller step, but it permits a call that asks for HTML and lines together, and a call ending in `false, true` says little to a reader. With the enum, each benchmark states its import by name. `Import` then becomes a `switch` with one case per entry point and no default, so a compiler that warns about unhandled enum values can point at a kind that somebody adds later and forgets there.

Another option is a separate fixture method for the line import, with its own copy of `Run`. I decide against that, because the editor, the document and the importer would have to be set up twice, and the two copies could drift apart. Figures are only comparable when the timed setup is the same, and one `Import` guarantees that: everything outside the `switch` is shared by the three kinds.

The call itself is `ImportSideText(-1, path.c_str(), 0, tq::kKindEnglish, 1)`. As with `ImportText`, a length that is not above 0 makes the second argument a path. A position below 1 loads the file as the whole document, which matches the position 0 of the text benchmark. The side is English because the input is English, and addressing mode 1 is what the text import passes too. The return value is not used, just as the other two calls ignore theirs, since `Import` reports `GetSentenceCount()` at the end.

The input needs its own generator. Reusing `EnglishText` is tempting, but it is meant for running text, and a line of it need not be a sentence. A line import would then store fragments, and blank lines would raise the question of whether they become entries, which I would still have to check in the importer. `SentenceLines` therefore writes exactly one sentence per line and no blank lines. It draws the sentences with a fixed seed and a plain remainder, so each call gives the same bytes.

The sizes have to fall on the right sides of the 9,999 limit. The sentences have 33 to 70 bytes, so a line with its newline has 34 to 71. For the small size of 262,144 bytes, the worst case is that each line is the shortest one: 7,710 lines come to 262,140 bytes, which is still below the target, so one more is added and the file has 7,711 lines. That is the most it can have, and it fits in a document. For the large size of 5,242,880 bytes, the fewest lines come from the longest sentence: 73,844 lines of 71 bytes, far over the limit.

To compare the two versions on concrete inputs, take the small English text first. Today `Run` gets `false`, writes `text.txt` and ends in `ImportText(-1, path, 0, 1, 0)`. With `FileKind::kText`, the file name and the call are identical. Now take a small file of separate lines. Today the only plain-text choice is `false`, so it would also be written as `text.txt` and segmented by `ImportText`. With `FileKind::kLines`, it is written as `lines.txt` and goes to `ImportSideText` with the English side.

`Run` currently chooses the file name with a conditional expression on `html`. With three kinds that would become a nested conditional, so I move the choice to `FileName`, which keeps `page.html` and `text.txt` and adds `lines.txt`. Each run has its own fixture, so the names do not need to differ for safety, but a name that matches the content helps when somebody stops a run and looks into the folder.

The throughput calculation needs no change. It multiplies the iterations by the size of the whole input, and its comment already says that the whole file counts even when the sentence limit stops the insertion. For the 5 MB line file that has the same meaning as for the others: the bytes per second describe the whole file, while at most 9,999 lines end up in the document. The figure is therefore mostly about reading and splitting there, and the small file is the one that shows the cost of inserting each line.

How the importer behaves when the line import reaches the limit is the point I would check first. The sentence limit belongs to the document, and the line import probably reports it with a message, as the text import does. The `sentences` counter, which `Run` fills from the last import, makes the outcome readable: I expect it to stop at 9,999 for the large file and to equal the line count for the small one. A counter of 0 would mean that the import failed and that the speed beside it is worthless.

The comment at the top of the file also has to change. It lists only the English text and the HTML page, and it says that the 5 MB imports read, check and segment the whole file. That would be false for the line import, so the new wording keeps that statement for the text and the page and describes the line file separately. The four existing benchmark names stay as they are, so stored figures can still be matched by name. Only the last argument in their bodies changes.

There is no assertion to add, because these are measurements. If a test were to pin something down, it should be that `SentenceLines` gives the same bytes on repeated calls, that it contains no empty line, and that the small file stays below 9,999 lines. The last property depends on the shortest sentence, so I state the arithmetic in the comment above the generator. Anyone who shortens a sentence then sees what rests on it.

@@ -1,9 +1,10 @@
-// Throughput of the document import: a 5 MB English text and a 5 MB HTML page (the
-// shipped HTML DTD with a catalogue that names block and inline elements) read into a
-// document, and the same kinds of file small enough that every sentence fits in a
-// document. A document holds at most 9,999 sentences: the 5 MB imports read, check and
-// segment the whole file and insert up to that limit. Figures are bytes of the file per
-// second.
+// Throughput of the document import: a 5 MB English text, a 5 MB HTML page (the shipped
+// HTML DTD with a catalogue that names block and inline elements) and a 5 MB file of
+// English lines for one side read into a document, and the same kinds of file small
+// enough that every sentence fits in a document. A document holds at most 9,999
+// sentences: the 5 MB text and page imports read, check and segment the whole file and
+// insert up to that limit; the line import takes each line as it is, without looking for
+// sentence ends, up to the same limit. Figures are bytes of the file per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +28,13 @@
 
 constexpr size_t kLarge = 5 * 1024 * 1024;
 constexpr size_t kSmall = 256 * 1024;
+
+// What a file holds, and so which entry point of the importer reads it.
+enum class FileKind {
+    kText,   // running text, segmented into sentences: ImportText
+    kHtml,   // a page read through the catalogue: ImportSgml
+    kLines,  // the English side, one sentence a line: ImportSideText
+};
 
 // Several sentences have periods inside abbreviations and numbers ("Dr.", "U.S.", "3.5"), so the
 // segmenter has to decide which periods end a sentence. None contains "<" or "&", so HtmlPage can
@@ -110,6 +118,33 @@
     return page + "</body></html>\n";
 }
 
+// One sentence a line, without blank lines or wrapping, as the line-by-line import of one side
+// expects its file. The sentences have 33 to 70 bytes, so a line has 34 to 71 with its newline:
+// 256 KB make 7,711 lines at most, which all fit in a document, and 5 MB make 73,844 at least.
+std::string SentenceLines(size_t bytes) {
+    // Seed and remainder are fixed for the same reason as in EnglishText.
+    std::mt19937 random(11);
+    std::string text;
+    while (text.size() < bytes) {
+        text += Sentences()[random() % Sentences().size()];
+        text += '\n';
+    }
+    return text;
+}
+
+// The name a file of the kind gets in the fixture's folder.
+const char* FileName(FileKind kind) {
+    switch (kind) {
+        case FileKind::kHtml:
+            return "page.html";
+        case FileKind::kLines:
+            return "lines.txt";
+        case FileKind::kText:
+            break;
+    }
+    return "text.txt";
+}
+
 class Fixture {
   public:
     Fixture() {
@@ -145,7 +180,7 @@
     }
 
     // Imports the file into a new document; the number of sentences it holds.
-    int32_t Import(const std::string& path, bool html) {
+    int32_t Import(const std::string& path, FileKind kind) {
         // Declared before the document, which is given its address, so that the editor is
         // destroyed after it.
         tq::FakeEditor editor;
@@ -157,12 +192,20 @@
         DocumentImporter* importer = owned.get();
         doc.SetImporter(std::move(owned));
         doc.Open(&editor, 0, tq_testing::BinaryDir().c_str(), (dir_.path() / "work").c_str(), 1);
-        if (html) {
-            importer->SetImportMode(tq::imports::kImportHtml);
-            importer->ImportSgml(path.c_str(), catalogue_.c_str());
-        } else {
-            // The length of -1 says that the second argument is a path and not the text itself.
-            importer->ImportText(-1, path.c_str(), 0, 1, 0);
+        switch (kind) {
+            case FileKind::kText:
+                // The length of -1 says that the second argument is a path and not the text itself.
+                importer->ImportText(-1, path.c_str(), 0, 1, 0);
+                break;
+            case FileKind::kHtml:
+                importer->SetImportMode(tq::imports::kImportHtml);
+                importer->ImportSgml(path.c_str(), catalogue_.c_str());
+                break;
+            case FileKind::kLines:
+                // A path again, by the length of -1; position 0 loads the file as the whole
+                // document, its lines on the English side.
+                importer->ImportSideText(-1, path.c_str(), 0, tq::kKindEnglish, 1);
+                break;
         }
         return doc.GetSentenceCount();
     }
@@ -174,13 +217,13 @@
     std::string catalogue_;
 };
 
-void Run(benchmark::State& state, const std::string& bytes, bool html) {
+void Run(benchmark::State& state, const std::string& bytes, FileKind kind) {
     // The fixture and the input file are made before the loop and are not timed. Each iteration
     // does time creating, opening and destroying a document along with the import.
     Fixture fixture;
-    const std::string path = fixture.Write(html ? "page.html" : "text.txt", bytes);
+    const std::string path = fixture.Write(FileName(kind), bytes);
     int32_t sentences = 0;
-    for (auto _ : state) sentences = fixture.Import(path, html);
+    for (auto _ : state) sentences = fixture.Import(path, kind);
     // Ten iterations over 5,242,880 bytes count as 52,428,800. The whole file counts even when the
     // sentence limit stops the insertion.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -193,16 +236,30 @@
 // The text is generated as an argument, before Run starts, so its cost stays out of the timing.
 // The library may call this function several times while it settles the iteration count, and the
 // fixed seed gives each call the same text.
-void BM_ImportEnglishText5MB(benchmark::State& state) { Run(state, EnglishText(kLarge), false); }
+void BM_ImportEnglishText5MB(benchmark::State& state) {
+    Run(state, EnglishText(kLarge), FileKind::kText);
+}
 void BM_ImportEnglishTextAllInserted(benchmark::State& state) {
-    Run(state, EnglishText(kSmall), false);
-}
-void BM_ImportHtmlPage5MB(benchmark::State& state) { Run(state, HtmlPage(kLarge), true); }
-void BM_ImportHtmlPageAllInserted(benchmark::State& state) { Run(state, HtmlPage(kSmall), true); }
+    Run(state, EnglishText(kSmall), FileKind::kText);
+}
+void BM_ImportHtmlPage5MB(benchmark::State& state) {
+    Run(state, HtmlPage(kLarge), FileKind::kHtml);
+}
+void BM_ImportHtmlPageAllInserted(benchmark::State& state) {
+    Run(state, HtmlPage(kSmall), FileKind::kHtml);
+}
+void BM_ImportSideLines5MB(benchmark::State& state) {
+    Run(state, SentenceLines(kLarge), FileKind::kLines);
+}
+void BM_ImportSideLinesAllInserted(benchmark::State& state) {
+    Run(state, SentenceLines(kSmall), FileKind::kLines);
+}
 
 BENCHMARK(BM_ImportEnglishText5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportEnglishTextAllInserted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportHtmlPage5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportHtmlPageAllInserted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSideLines5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSideLinesAllInserted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
